The Markdown cases check only the form of the converter that returns a list of nodes. The form that hands nodes to a sink has no check here, so a lost or reordered node would go unnoticed. Hold both forms to the same expected results.

The `convert` helper loops over the list that `markdown_to_document` returns and turns each node into a tag with `describe`. The loop at the end of `Rules` compares those tags with `c.expected` and does nothing else. `convert.hpp` also declares `markdown_to_nodes`, which takes a `NodeSink` and promises the same nodes, handed over one at a time as they are built. `Rules` never calls it, so a fault in that hand-over alone would pass this table.

The list form is probably a thin wrapper that collects from the sink form, but I don't want the test to depend on that. If the two ever stop sharing code, they should still have to agree. The table already states the expected tags, so I run the same cases through a second helper, `convert_to_sink`, instead of writing a separate test with its own inputs. I compare its result with `c.expected` and not with the output of `convert`. A failure then shows which form is wrong, and a mistake common to both still fails.

For the input `"# \xc2\xa0T\xc2\xa0"` the present loop makes one comparison, with `H1[T]` expected from the list form. With the new loop the sink form must also yield exactly that one tag. For `"x \xe2\x80\xa6"` both forms must give a single `P[...]` tag that keeps the final character. The comparison is between whole vectors, so a missing, repeated or misplaced node fails it just as a wrong text does.

The sink receives a `Node&&`, but `describe` only reads the node, so the lambda can build the tag at once and keep nothing else. The lambda captures `out` by reference, which is safe as long as the sink is called before `markdown_to_nodes` returns, and its `void` result suggests just that. Since both comparisons print the same `c.md`, the second one puts "to a sink: " in front of it. The comment at the top of the file should mention the second pass too.

@@ -4,7 +4,8 @@
  * C(lang)[content]. The Rules table covers heading limits, the order in which item prefixes are
  * tested, paragraph joining, fences, carriage returns and Unicode-aware trimming. BuiltFields
  * checks that a converted task sets only its marker kind and text. ManyHashLinesEnd checks that
- * lines which fail as headings still move the loop on.
+ * lines which fail as headings still move the loop on. Rules also runs each case through
+ * markdown_to_nodes, which must hand its sink the same nodes in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 std::vector<std::string> convert(std::string_view md) {
   std::vector<std::string> out;
   for (const Node& n : markdown_to_document(md)) out.push_back(describe(n));
+  return out;
+}
+
+// The same lines from the sink form, each made as its node is handed over, so the order of the
+// calls is checked too.
+std::vector<std::string> convert_to_sink(std::string_view md) {
+  std::vector<std::string> out;
+  markdown_to_nodes(md, [&out](Node&& n) { out.push_back(describe(n)); });
   return out;
 }
 
@@ -97,7 +106,10 @@
       {"x \xe2\x80\xa6", {"P[x \xe2\x80\xa6]"}},
       {"# \xc2\xa0T\xc2\xa0", {"H1[T]"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.md), c.expected) << c.md;
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.md), c.expected) << c.md;
+    EXPECT_EQ(convert_to_sink(c.md), c.expected) << "to a sink: " << c.md;
+  }
 }
 
 TEST(FromMarkdown, BuiltFields) {
